around takes a single decimals count and applies it to the whole array. A table whose columns hold different quantities, say volts to two places beside whole counts, has to be split up, rounded piece by piece and put together again. Let decimals also be an ndarray, a list or a tuple of counts, matched to the items by the usual broadcasting, so that the result takes the broadcast shape. A count in it that is not a finite whole number should raise an error naming decimals. A single integer count, and leaving decimals out, must give the results they give today.

The limit sits in the argument table of around. decimals is declared as QL_ARG_INT, so the parser delivers exactly one ql_int_t in u_int, and the function raises 10.0 to that power once, before the walk. The lambda then uses the same scale for every item. Nothing in the rounding itself needs a common scale, because each item is loaded, multiplied, rounded and divided independently. The restriction comes only from how the argument arrives.

A row holding 1.234 and 56.78 shows the need. With decimals=2 the present lines give 1.23 and 56.78, and with decimals=0 they give 1 and 57. The wanted pair, 1.23 and 57, cannot come from one call. Passing decimals=[2, 0] does not help, since a list is not an integer and the parser probably answers it with a TypeError. With the new lines that call pairs 2 with the first column and 0 with the second. The scales are 100 and 1, so the row becomes 1.23 and 57.

I let the existing keyword accept more kinds of value instead of adding another one. A second keyword would need a rule for calls that give both, and it would describe the same quantity twice. So decimals becomes QL_ARG_OBJ with the small int 0 as its default, and around decides what it was given. An ndarray, a list or a tuple means many counts, and anything else goes through ql_obj_get_int. Limiting the array form to those three types keeps a string or None on the integer path, where it should still be refused.

For the pairing I use ulab_broadcast and ulab_walk2, which ndarray.h already provides for two arrays of different shapes. A rule of my own, such as one count per column, would cover the table case but would need its own length check and its own error. Broadcasting gives one count per column for a flat list. It also gives one per row for a column-shaped array and one per item for an array of equal shape. Shapes that do not fit raise the ValueError that ulab_broadcast documents.

Broadcasting can also make the result larger than the input. Rounding the plain number 1.234 with decimals=[0, 1, 2] gives an array of three items: 1, 1.2 and 1.23. I keep that behaviour, since it follows from the same rule and forbidding it would take extra code. The result therefore has to be allocated from the broadcast shape and ndim, not from a->shape as the single-count path does.

A list of counts needs one more check. According to its declaration, ulab_ndarray_from_obj turns a list into a float array, so the counts lose their integer type on the way in. A count of 1.5 would then produce a scale of about 31.6 and silently wrong numbers. I test every count for being finite and equal to its own truncation, and call ql_arg_error_invalid with QL_QSTR_decimals when one is not. That function is declared in argcheck.h, which is already included, so I need no new message text. NaN and the infinities fail the same test.

That check runs in a walk of its own over the counts, before the result is allocated. Putting it in the rounding walk would save a loop, but each count would then be tested once for every item it pairs with. A bad count would also go unnoticed whenever the array to round is empty. As a separate step, an invalid count is refused whatever the other argument holds.

The order of errors deserves care too. Today the parser converts decimals before around turns its first argument into an array, so a bad count is reported first and an iterable given as a is not consumed. I keep that order on both paths. The counts, or the single integer, are converted before ulab_ndarray_from_obj is called on a. The conversion of a single value moves from the parser to ql_obj_get_int, which is probably what QL_ARG_INT uses as well. The wording for a string or a float should still be checked against the present one.

The single-count path keeps its own loop. I could turn one integer into a 0-d array and send everything through the broadcasting version, but that would call std::pow for every item when one call is enough. Keeping the two loops means that the common call costs what it costs now. The array form does pay for a power per item, which I accept because the scale really can change from one item to the next.

What the two loops share moves into small helpers. round_scaled holds the nearbyint expression together with the comment on the even rule, so 2.5 gives 2 and 3.5 gives 4 on either path. around_dtype holds the rule that bools are answered as floats while every other dtype is kept. An int16 row of 1234 and 1234 with counts of -2 and 0 therefore stays int16 and becomes 1200 and 1234.

ulab.h declares ulab_around_obj with the KW form, and around keeps that form and its minimum of one argument. The module tables and any method entry that name the object therefore need no change. The comment at the head of the file mentions rounding to decimals, so it should say that the count may vary by item.

A test should pin down the two-column case with a list, a tuple and an ndarray of counts, and counts shaped as a column that apply by row. It should also cover the plain number that grows to three items, and the int16 case with a negative count. On the refusing side it should try 1.5, NaN and an infinity among the counts, and shapes that do not broadcast. Calls with a single integer, by position and by keyword, and calls without decimals belong there as well, to show that their values and dtypes hold.

@@ -1,6 +1,7 @@
 // The universal functions: one C function applied to every item of an
 // array (or to one number), each answering floats as NumPy's do for our
-// types; rounding to decimals; and the finiteness tests.
+// types; rounding to decimals, with one count for the whole array or
+// counts that vary by item; and the finiteness tests.
 #include <cmath>
 
 #include "extmod/ulab/ndarray.h"
@@ -68,29 +69,83 @@
 ULAB_UFUNC(radians, radians);
 
 
-// Half-way values go to the even neighbour, as NumPy rounds.
+// One item rounded, where scale is ten to the power of its decimals count. Half-way values go to
+// the even neighbour, as NumPy rounds. That holds under the default rounding mode, which nearbyint
+// follows: 2.5 gives 2 and 3.5 gives 4.
+static double round_scaled(double x, double scale) { return std::nearbyint(x * scale) / scale; }
+
+// The dtype of a rounded array: the input's own, except that bools are answered as floats.
+static uint8_t around_dtype(const ulab_ndarray_t *a) {
+    return a->dtype == ULAB_BOOL ? ULAB_FLOAT : a->dtype;
+}
+
+// Whether a decimals argument holds many counts; anything else has to convert to one int.
+static bool is_decimals_array(ql_obj_t arg) {
+    return ulab_is_ndarray(arg) || ql_obj_is_type(arg, &ql_type_list) || ql_obj_is_type(arg, &ql_type_tuple);
+}
+
+// The counts of such an argument. A list becomes an array of floats, so every count is checked to
+// be a finite whole number here, before any item is rounded.
+static ulab_ndarray_t *decimals_array(ql_obj_t arg) {
+    ulab_ndarray_t *d = ulab_ndarray_from_obj(arg, 0);
+    ulab_view_t v;
+    ulab_ndarray_view(d, &v);
+    uint8_t dt = d->dtype;
+    ulab_walk(v, [&](uint8_t *p) {
+        double count = ulab_load(dt, p);
+        if (!std::isfinite(count) || count != std::trunc(count)) {
+            ql_arg_error_invalid(QL_QSTR_decimals);
+        }
+    });
+    return d;
+}
+
+// Rounds each item of a by the count that broadcasting pairs with it: a flat list gives one count
+// per column. The result has the broadcast shape, which may be larger than a's.
+static ql_obj_t around_each(const ulab_ndarray_t *a, const ulab_ndarray_t *d) {
+    ql_int_t shape[ULAB_MAX_DIMS];
+    ulab_view_t va, vd;
+    size_t ndim = ulab_broadcast(a, d, shape, &va, &vd);
+    ulab_ndarray_t *r = ulab_ndarray_new(around_dtype(a), ndim, shape);
+    uint8_t a_dt = a->dtype;
+    uint8_t d_dt = d->dtype;
+    uint8_t *out = ulab_ndarray_data(r);
+    ulab_walk2(va, vd, [&](uint8_t *pa, uint8_t *pd) {
+        double scale = std::pow(10.0, ulab_load(d_dt, pd));
+        ulab_store(r->dtype, out, round_scaled(ulab_load(a_dt, pa), scale));
+        out += r->itemsize;
+    });
+    return ulab_result(r);
+}
+
+// decimals is one count for every item, or an ndarray, list or tuple of counts.
 static ql_obj_t around(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_a, ARG_decimals };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_a, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_NULL}},
-        {QL_QSTR_decimals, QL_ARG_INT, {.u_int = 0}},
+        {QL_QSTR_decimals, QL_ARG_OBJ, {.u_obj = QL_OBJ_NEW_SMALL_INT(0)}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    ulab_ndarray_t *a = ulab_ndarray_from_obj(args[ARG_a].u_obj, 0);
+    // decimals is converted before a, so a bad count is reported before a is read.
+    ql_obj_t decimals = args[ARG_decimals].u_obj;
+    if (is_decimals_array(decimals)) {
+        ulab_ndarray_t *d = decimals_array(decimals);
+        return around_each(ulab_ndarray_from_obj(args[ARG_a].u_obj, 0), d);
+    }
     // With decimals=2 the scale is 100, so 1.234 becomes 123.4, then 123, then 1.23. A negative
     // count rounds left of the point: -2 takes 1234 to 12.34, 12 and 1200.
-    double scale = std::pow(10.0, args[ARG_decimals].u_int);
-    ulab_ndarray_t *r = ulab_ndarray_new(a->dtype == ULAB_BOOL ? ULAB_FLOAT : a->dtype, a->ndim, a->shape);
+    double scale = std::pow(10.0, ql_obj_get_int(decimals));
+    ulab_ndarray_t *a = ulab_ndarray_from_obj(args[ARG_a].u_obj, 0);
+    ulab_ndarray_t *r = ulab_ndarray_new(around_dtype(a), a->ndim, a->shape);
     ulab_view_t v;
     ulab_ndarray_view(a, &v);
     uint8_t dt = a->dtype;
     uint8_t *out = ulab_ndarray_data(r);
     ulab_walk(v, [&](uint8_t *p) {
         // Reading uses the input's dtype and writing the result's, since they differ for a bool
-        // input. The even rule holds under the default rounding mode, which nearbyint follows: 2.5
-        // gives 2 and 3.5 gives 4.
-        ulab_store(r->dtype, out, std::nearbyint(ulab_load(dt, p) * scale) / scale);
+        // input.
+        ulab_store(r->dtype, out, round_scaled(ulab_load(dt, p), scale));
         out += r->itemsize;
     });
     return ulab_result(r);
